The SATPRS tests follow the pressure above the critical point but never reach the temperature where PKGM2 leaves the single range. The documentation promises an infinite PKGM2 there and an overflow fault without a position. Please cover that case, with PBAR and PMPA still finite, and check that representative lower temperatures report no fault, because callers rely on the handler to notice such rows.

The check that SATPRS goes on above the critical point ends by requiring that PBAR exceeds 221.2f. That shows the equation is still evaluated there, but it says nothing about where the results stop fitting in a float. The library documents that limit: the kgf/m2 value overflows the single range at about 2,672 deg C, arithmetic faults go to the calling thread's handler, and a fault in SATPRS has no position. These tests should pin that down for SATPRS itself, because a caller that places a fault relies on the missing position.

PKGM2 overflows first because it is the largest of the three numbers. It is PBAR divided by 0.980665 and multiplied by 10000, while PMPA is only a tenth of PBAR. There is therefore a band of temperatures where PBAR and PMPA are ordinary finite values and PKGM2 alone is infinite. At 2700.0f I work out from the equation a PBAR of roughly 1.9E35, so PKGM2 would be about 1.9E39, and the largest single is about 3.4E38. At 2600.0f PBAR is roughly 4.6E32 and PKGM2 about 4.7E36, which still fits. Today neither the infinity nor its report is checked beside the 221.2f comparison. With the new cases, 2700.0f must give an infinite PKGM2 and one recorded overflow, and 2600.0f must give a finite PKGM2 and an empty record.

The test helpers already have FaultRecorder, which installs a recording handler, clears the record before each test and restores the previous handler afterwards. I derive a small fixture from it instead of installing a handler by hand. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and the existing SATPRS cases use plain TEST. For failure messages I use describe_all, which prints whatever was recorded.

I keep the two temperatures on either side of the documented limit and do not search for the exact crossing. The documentation gives that limit only as "about", and a test tied to a single float would claim more than is promised. The quiet side also takes 0.01f, 374.15f and 400.0f. The critical temperature is worth including because y is zero there, and a zero operand should not be mistaken for a fault.

For the overflow I check the kind, the number and the empty module separately, and I require exactly one fault, since only one stored result leaves its range. PMPA is compared with mpa_of(p.PBAR), so the finite units must stay right in the same call that overflows. For PKGM2 I test for a positive infinity directly and do not call kgm2_of, because that helper would make the same out-of-range conversion and hide what is expected. std::isinf and std::isfinite come from cmath, so no new include is needed.

@@ -12,6 +12,8 @@
 namespace {
 
 using model::L;
+using steam_test::describe_all;
+using steam_test::faults;
 using steam_test::hex;
 using steam_test::row_temperature;
 using steam_test::same_bits;
@@ -83,6 +85,33 @@
   EXPECT_GT(p.PBAR, 221.2f);
 }
 
+// PKGM2 is the largest of the three numbers, so it leaves the single range
+// first, at about 2,672 deg C. There it alone becomes infinite, and the
+// handler gets one overflow, without a position.
+class SATPRSFaults : public steam_test::FaultRecorder {};
+
+TEST_F(SATPRSFaults, NoneWhileKgfPerSquareMetreFitsSingle) {
+  for (const float T : {0.01f, 374.15f, 400.0f, 2600.0f}) {
+    const Pressures p = satprs(T);
+    EXPECT_TRUE(std::isfinite(p.PKGM2)) << "T = " << hex(T);
+    EXPECT_TRUE(faults().empty()) << "T = " << hex(T) << describe_all();
+  }
+}
+
+TEST_F(SATPRSFaults, KgfPerSquareMetreOverflowsAloneWithoutPosition) {
+  const Pressures p = satprs(2700.0f);
+  EXPECT_TRUE(std::isfinite(p.PBAR)) << hex(p.PBAR);
+  EXPECT_TRUE(std::isfinite(p.PMPA)) << hex(p.PMPA);
+  EXPECT_TRUE(same_bits(mpa_of(p.PBAR), p.PMPA));
+  EXPECT_TRUE(std::isinf(p.PKGM2) && p.PKGM2 > 0.0f) << hex(p.PKGM2);
+
+  ASSERT_EQ(faults().size(), 1u) << describe_all();
+  const steam_test::recorded_fault& f = faults().front();
+  EXPECT_TRUE(f.kind == steam::fault_kind::floating_point) << describe_all();
+  EXPECT_EQ(f.number, static_cast<int>(steam::floating_point_error::overflow));
+  EXPECT_TRUE(f.module.empty()) << describe_all();
+}
+
 // Stored results at temperatures where a rounding decides the bits: theta = 1,
 // the product with one tenth, the single powers, above the critical point,
 // and the row temperatures of the 0.01 table whose PKGM2 lies closest to a
